The script fuzz harness says the same things several times over. Each of the five platform commands is registered with its own copy of the same forwarding code. The check that a refused or failed script gives a reason is written out twice. The play loop discards the driver's state and has to ask for it again afterwards. Long namespace qualifiers add to the noise. Please simplify this so that the harness is easier to read and extend. It must still offer the same five commands, play at most 120 frames and trap on a missing reason.

The harness writes the input to a file, reads it as a script, and either returns after a refusal or plays the commands against the engine. The logic is small, but the repetition hides it. Nothing here is wrong in its results, so I treat this as a pure simplification: a script that traps today must still trap, and one that passes must still pass.

The largest repetition is in AddPlatformCommands. It makes five calls to script.AddCommand, and each one carries a lambda that takes a ScriptCommand and forwards it to one member function of DesktopPlatform. Only the verb and the member function differ between them. I want those two facts side by side on one line per command, with the forwarding written once in a helper, AddPlatformCommand.

A plain table of member function pointers looks like the obvious form, but the handlers do not share a type. In DesktopPlatform, ExpectSentCommand, ExpectBannerCommand and ExpectNativeCommand are const, while PlatformAnswerCommand and CloseNativeCommand are not. An array would need a wrapper or a cast to hold both kinds. A small member template that deduces the handler type accepts either kind, and the lambda it makes still converts to the driver's std::function extension type. It captures the raw platform pointer and the handler by value, so nothing refers to the helper's parameters after it returns. The platform belongs to World and outlives the local script, exactly as with the present captures.

DesktopPlatform also has a CloseBannerCommand, which is not among the five verbs registered here. Adding it would change what the fuzzer can reach, and scripts using that verb could behave differently. I leave it out, because this work should not alter results. With the new form, registering it later would take one line.

The second repetition is the play loop. Today it calls BeforeFrame, compares the result with Running and drops it, so the code after the loop must call BeforeFrame again to learn whether the script failed. That trailing call does two jobs: after an early break it only asks for the outcome again, but after the frame limit it is a real step following the last frame. I prefer to keep the state in a variable: one BeforeFrame before the loop, then a Frame and another BeforeFrame on each pass while the state is Running and the limit is not reached.

The counts show that the limit is preserved. For a script that is still Running throughout, the present loop makes 120 BeforeFrame calls and 120 Frame calls, then one more BeforeFrame, which gives 121 and 120. The new loop makes one BeforeFrame first and then 120 pairs, which is again 121 and 120 in the same alternating order. A failure that first appears on the 121st call is still caught, because the last pass stores that result before the loop condition stops it.

For a script that finishes on the first call, the present code calls BeforeFrame twice and Frame not at all; the new code calls BeforeFrame once and Frame not at all. The same single call disappears whenever a script ends before the limit. The driver keeps its own state, so a call after the end probably just returns that state again, but this still has to be checked in its implementation. The harness then judges the very state that ended the play, which is what the check is meant to look at.

The third repetition is the rule that a script which is refused or fails must say why. Both places test a string for emptiness and call __builtin_trap. I put that in one function, RequireReason, which gets the error from Read in the first case and script.Failure() in the second. If Read gives no commands and an empty error, the harness traps as before; if the error holds any text, it returns as before. A Failed state with an empty failure text traps, and a Finished or Running state never reaches the check. The caller's frame in a stack trace should still tell the two cases apart.

The KAV::Host qualifiers are the remaining noise. Using declarations inside the anonymous namespace keep the short names local to this source file, and I name the five types one by one rather than opening the whole namespace. The members keep their order, which matters: the platform must go before the engine, and since platform_ is declared last, it is destroyed first.

For checking, the existing corpus should replay with the same outcomes. The inputs most worth having are an empty file, a line with an unclosed quote so that Read refuses, a script that waits longer than 120 frames, one that fails at once, and one that uses all five platform verbs, since a wrong pairing of verb and handler is the easiest mistake to make here.

@@ -29,15 +29,27 @@
 
 namespace {
 
+using KAV::Host::DesktopPlatform;
+using KAV::Host::EngineModules;
+using KAV::Host::HostSettings;
+using KAV::Host::ScriptCommand;
+using KAV::Host::ScriptDriver;
+
 constexpr int kMaxFrames = 120;
 constexpr double kFrame = 1.0 / 60.0;
+
+// A script that is refused or fails must say why.
+void RequireReason(const std::string& reason) {
+    if (reason.empty())
+        __builtin_trap();
+}
 
 class World {
 public:
     World() {
-        KAV::Host::EngineModules::Add(engine_, nullptr);
-        KAV::Host::EngineModules::SetDrawn(engine_, false);
-        platform_ = std::make_unique<KAV::Host::DesktopPlatform>(
+        EngineModules::Add(engine_, nullptr);
+        EngineModules::SetDrawn(engine_, false);
+        platform_ = std::make_unique<DesktopPlatform>(
             engine_, *engine_.Module<engine::MessageDelivery>(), settings_);
         engine::SceneObject* canvas = engine_.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -56,46 +68,45 @@
     void Run(const std::uint8_t* data, std::size_t size) {
         const std::string path = KAV::Fuzz::FuzzInputFile::Write("play.txt", data, size);
         std::string error;
-        std::optional<std::vector<KAV::Host::ScriptCommand>> commands =
-            KAV::Host::ScriptDriver::Read(path, error);
+        std::optional<std::vector<ScriptCommand>> commands = ScriptDriver::Read(path, error);
         if (!commands) {
-            if (error.empty())
-                __builtin_trap();  // refused without a reason
+            RequireReason(error);
             return;
         }
-        KAV::Host::ScriptDriver script(path, std::move(*commands));
+        ScriptDriver script(path, std::move(*commands));
         AddPlatformCommands(script);
-        for (int frame = 0; frame < kMaxFrames; ++frame) {
-            if (script.BeforeFrame(engine_) != KAV::Host::ScriptDriver::State::Running)
-                break;
+        ScriptDriver::State state = script.BeforeFrame(engine_);
+        for (int frame = 0; frame < kMaxFrames && state == ScriptDriver::State::Running; ++frame) {
             engine_.Frame(kFrame);
+            state = script.BeforeFrame(engine_);
         }
-        if (script.BeforeFrame(engine_) == KAV::Host::ScriptDriver::State::Failed &&
-            script.Failure().empty())
-            __builtin_trap();  // failed without a reason
+        if (state == ScriptDriver::State::Failed)
+            RequireReason(script.Failure());
         // What one script stored is not the next one's.
         engine_.Prefs().DeleteAll();
     }
 
 private:
-    void AddPlatformCommands(KAV::Host::ScriptDriver& script) {
-        KAV::Host::DesktopPlatform* p = platform_.get();
-        using KAV::Host::ScriptCommand;
-        script.AddCommand("platform-answer",
-                          [p](const ScriptCommand& c) { return p->PlatformAnswerCommand(c); });
-        script.AddCommand("expect-sent",
-                          [p](const ScriptCommand& c) { return p->ExpectSentCommand(c); });
-        script.AddCommand("expect-banner",
-                          [p](const ScriptCommand& c) { return p->ExpectBannerCommand(c); });
-        script.AddCommand("expect-native",
-                          [p](const ScriptCommand& c) { return p->ExpectNativeCommand(c); });
-        script.AddCommand("close-native",
-                          [p](const ScriptCommand& c) { return p->CloseNativeCommand(c); });
+    // `handler` is a member function of the platform, const or not.
+    template <class Handler>
+    void AddPlatformCommand(ScriptDriver& script, const char* verb, Handler handler) {
+        DesktopPlatform* platform = platform_.get();
+        script.AddCommand(verb, [platform, handler](const ScriptCommand& command) {
+            return (platform->*handler)(command);
+        });
     }
 
-    KAV::Host::HostSettings settings_;
+    void AddPlatformCommands(ScriptDriver& script) {
+        AddPlatformCommand(script, "platform-answer", &DesktopPlatform::PlatformAnswerCommand);
+        AddPlatformCommand(script, "expect-sent", &DesktopPlatform::ExpectSentCommand);
+        AddPlatformCommand(script, "expect-banner", &DesktopPlatform::ExpectBannerCommand);
+        AddPlatformCommand(script, "expect-native", &DesktopPlatform::ExpectNativeCommand);
+        AddPlatformCommand(script, "close-native", &DesktopPlatform::CloseNativeCommand);
+    }
+
+    HostSettings settings_;
     engine::Engine engine_;
-    std::unique_ptr<KAV::Host::DesktopPlatform> platform_;
+    std::unique_ptr<DesktopPlatform> platform_;
 };
 
 }  // namespace
